Bookings change the ledgers and the day result under budgetMutex, but the day, month and year closers, the history row and reset touch them without it. A booking that lands in the middle of a close can vanish from both the running and the last period. payBack also checks the budget in one step and pays in another, so a booking in between can make the payment overdraw. Closing, recording, resetting and loan movements should each be a single step with respect to bookings. A loan movement should request one expenditure refresh, not two. Sequential results and messages stay the same.

The city's money is booked from two sides. The tick books earnings, and the interface thread books construction prices and loan movements; addMoney is documented as safe from both. It keeps that promise for itself: it holds budgetMutex while it changes the budget or pendingBudget, the year and month ledgers and dayResult. The promise fails on the other side, because the code that reads and zeroes the same fields takes no lock.

closeMonth and closeYear both go through closePeriod, which copies the two running ledgers and then fills them with zero. Nothing stops addMoney from running between the copy and the fill. closeDay has the same shape with dayResult and lastDayResult. These are data races in the language's sense, and they also have a plain bookkeeping consequence.

Take a month whose Construction expenses stand at -1500 while a road costing 250 is booked during closeMonth. Under the present lines the copy can store -1500, the booking can then take the running slot to -1750, and the fill sets it to zero. The last month says -1500, the new month says 0, and the 250 has left the budget without appearing in either. With the close under budgetMutex there are two outcomes: the last month holds -1750 and the new one 0, or the last month holds -1500 and the new one -250. Both are correct books.

recordMonth has a milder form of the problem. It calls budgetNow, which takes and releases the lock, and then sums monthIncome and monthExpenses with no lock. A booking between the two gives a row whose expenses include an amount that its budget does not. Reading the budget and both totals in one locked scope makes the row describe one moment. The population is still read before that scope through populationNow, so the two mutexes are never held together.

payBack has a check-then-act gap. It compares owed with budgetNow and later books through addMoney, which locks again. With a budget of 1000, a loan of 5000 and an amount of 1000, the check passes. If a booking of -250 arrives at that point, the payment then takes the budget from 750 to -250. With the check and the booking under one lock, a booking that comes first leaves 750, so the payment is refused with the no-budget message. If the payment comes first it takes the budget to exactly 0, and whatever is booked afterwards is a separate decision.

In practice the window is probably narrow, because the loan calls reach City through Simulation functions that hold mapMutex, and the tick holds that mutex too. I still don't want the ledgers to depend on it. addMoney itself does not require mapMutex, and a lock that guards a field in one method and not in the next is difficult to reason about.

The simplest idea would be to lock in payBack and call addMoney from inside. That deadlocks, because budgetMutex is a plain std::mutex and addMoney takes it again. Making it recursive would mean changing the class declaration, and it would hide which code runs under the lock. Instead I move the body of the booking into a file-local function, bookLocked, whose contract is that the caller already holds budgetMutex. addMoney, borrow and payBack each take the lock once and call it. The fields are public, so a free function taking a City reference can do this with no change to the declaration.

The month and the year are the same four ledgers twice: running income and expenses, and the last closed copies. A small Period struct of references names that grouping, with book for the choice by sign and close for the copy and zeroing. The rule that zero counts as income and the rule that the copy comes before the fill then each live in one place, for both periods. The functions that build a Period copy no ledger; they only bind references.

Loan movements also ask for a refresh twice outside a deferred stretch: addMoney requests one, and borrow or payBack requests another straight after. Once both book through bookLocked, which never talks to the interface, only their own unconditional request remains. During a deferred stretch they already ask just once, because addMoney stays quiet then, so the count becomes one in both situations. This is the one difference that a sequential caller could notice, so a test that counts queued refresh requests after a loan movement would need checking.

The order of decisions in payBack has to survive. A non-positive amount returns false at once. With no loan, owed is the amount asked, so a press the budget cannot cover still shows the message, and one it can cover returns false silently. I work out two flags under the lock, refused and paid, and act on them after it is released. The comparison stays owed > budget, so paying exactly the whole budget is still allowed. During a deferred stretch the check still looks at budget alone and not at pendingBudget, as budgetNow does today.

No listener call should happen under budgetMutex. The request queue's lock is documented as innermost, so calling it there would be legal, but releasing first keeps the locked sections short and matches how addMoney and endDeferred already behave. The same goes for history.append, which takes the history's own mutex and stays outside the locked scope.

reset needs the same treatment. It clears the budget fields under the lock, but it clears the ledgers, the loan and the day results after releasing it, and the class shares under no lock at all, although the file's comment says populationMutex guards them. I put everything on the money side into the first scope and the population with the three shares into a second one. One scope ends before the next begins, so the rule against holding both mutexes stands. streetTrash is atomic and history locks itself, so those two stay where they are.

The closers now take a lock that they did not take before, so a caller that already held budgetMutex around closeDay, closeMonth or closeYear would deadlock. The tick calls the month and year closers alongside recordMonth, which already takes that mutex through budgetNow, so this is unlikely, but the call sites still have to be checked. A booking that falls between recordMonth and closeMonth counts in the closed month and not in the row, because those remain two calls; the tick's hold on mapMutex probably keeps the player's bookings out of that gap. The class description's statement that money is booked only through addMoney still holds for code outside City, apart from the loan functions it already offers.

Tests can pin the sequential behaviour directly: a loan of 5000 with a budget of 1000 and a payment of 1000 leaves 4000 owed and a budget of 0, and the same payment with a budget of 750 changes neither and queues the message. A borrow should queue exactly one refresh. For the races, one thread can book -1 many times while another calls closeMonth repeatedly and adds up the last-month slot after each close; after a final close the sum must equal the number of bookings, negated. Run under a thread sanitizer, that test would also cover the locking itself.

@@ -1,10 +1,10 @@
 /*
  * Keeps the city's money, loan, population and class shares. Every amount is booked through
- * addMoney, which adds it to the budget (or, between beginDeferred and endDeferred, to
+ * bookLocked, which adds it to the budget (or, between beginDeferred and endDeferred, to
  * pendingBudget) and to its category's year and month ledgers. The day, month and year closers
  * move the running totals into their last-period copies and zero them, so recordMonth must run
- * before closeMonth. budgetMutex guards the budget fields and populationMutex the population and
- * shares; no method here holds both at once.
+ * before closeMonth. budgetMutex guards the budget, the loan, the day results and the ledgers, and
+ * populationMutex the population and shares; no method here holds both at once.
  */
 #include "city/City.h"
 
@@ -24,37 +24,82 @@
 // part.
 constexpr std::array<double, 3> kClassBase{0.5, 0.2, 0.1};
 
-// The copy comes before the zeroing; in the other order the last period would read as all zero.
-void closePeriod(Ledger& income, Ledger& expenses, Ledger& lastIncome, Ledger& lastExpenses) {
-    lastIncome = income;
-    lastExpenses = expenses;
-    income.fill(0.0);
-    expenses.fill(0.0);
+// The ledgers of one period, the running ones and the last closed. Used with budgetMutex held.
+struct Period {
+    Ledger& income;
+    Ledger& expenses;
+    Ledger& lastIncome;
+    Ledger& lastExpenses;
+
+    // The sign picks the ledger, and zero counts as income.
+    void book(std::size_t slot, double amount) const {
+        (amount < 0 ? expenses : income)[slot] += amount;
+    }
+
+    // The copy comes before the zeroing; in the other order the last period would read as all zero.
+    void close() const {
+        lastIncome = income;
+        lastExpenses = expenses;
+        income.fill(0.0);
+        expenses.fill(0.0);
+    }
+};
+
+Period monthOf(City& city) {
+    return {city.monthIncome, city.monthExpenses, city.lastMonthIncome, city.lastMonthExpenses};
+}
+
+Period yearOf(City& city) {
+    return {city.yearIncome, city.yearExpenses, city.lastYearIncome, city.lastYearExpenses};
+}
+
+// The caller holds budgetMutex and asks the interface to refresh once it has released it.
+// dayResult leaves out Construction and Misc, the category that borrow and payBack book under.
+void bookLocked(City& city, LedgerCategory category, double amount) {
+    const auto slot = static_cast<std::size_t>(category);
+    assert(slot < kLedgerSlots);
+    (city.deferred ? city.pendingBudget : city.budget) += amount;
+    yearOf(city).book(slot, amount);
+    monthOf(city).book(slot, amount);
+    if (category != LedgerCategory::Construction && category != LedgerCategory::Misc)
+        city.dayResult += amount;
+}
+
+// Misc is skipped, so loan movements do not count in the total.
+double totalWithoutLoans(const Ledger& ledger) {
+    double total = 0.0;
+    for (std::size_t slot = 0; slot < kLedgerSlots; ++slot)
+        if (slot != static_cast<std::size_t>(LedgerCategory::Misc))
+            total += ledger[slot];
+    return total;
 }
 
 } // namespace
 
 City::City(Simulation& owner) : simulation(owner) {}
 
-// The budget fields are cleared in their own scope, so budgetMutex is released before
-// setPopulation takes populationMutex.
+// The money and the population side are cleared in a scope each, so budgetMutex is released
+// before populationMutex is taken.
 void City::reset() {
     {
         const std::scoped_lock lock(budgetMutex);
         budget = 0.0;
         pendingBudget = 0.0;
         deferred = false;
-    }
-    setPopulation(0);
-    for (Ledger* ledger : {&yearIncome, &yearExpenses, &lastYearIncome, &lastYearExpenses,
-                           &monthIncome, &monthExpenses, &lastMonthIncome, &lastMonthExpenses})
-        ledger->fill(0.0);
-    loan = 0;
-    lastDayResult = 0.0;
-    dayResult = 0.0;
-    lowerShare = 0.0;
-    middleShare = 0.0;
-    upperShare = 0.0;
+        loan = 0;
+        lastDayResult = 0.0;
+        dayResult = 0.0;
+        for (Ledger* ledger : {&yearIncome, &yearExpenses, &lastYearIncome, &lastYearExpenses,
+                               &monthIncome, &monthExpenses, &lastMonthIncome, &lastMonthExpenses})
+            ledger->fill(0.0);
+    }
+    {
+        const std::scoped_lock lock(populationMutex);
+        population = 0;
+        lowerShare = 0.0;
+        middleShare = 0.0;
+        upperShare = 0.0;
+    }
     streetTrash = 0.0;
     history.clear();
 }
@@ -69,24 +114,11 @@
     return budget;
 }
 
-// The sign picks the ledger, and zero counts as income. dayResult leaves out Construction and
-// Misc, the category that borrow and payBack book under.
 void City::addMoney(LedgerCategory category, double amount) {
-    const auto slot = static_cast<std::size_t>(category);
-    assert(slot < kLedgerSlots);
     bool refresh = false;
     {
         const std::scoped_lock lock(budgetMutex);
-        (deferred ? pendingBudget : budget) += amount;
-        if (amount < 0) {
-            yearExpenses[slot] += amount;
-            monthExpenses[slot] += amount;
-        } else {
-            yearIncome[slot] += amount;
-            monthIncome[slot] += amount;
-        }
-        if (category != LedgerCategory::Construction && category != LedgerCategory::Misc)
-            dayResult += amount;
+        bookLocked(*this, category, amount);
         // While deferred, the interface is not asked to refresh for each booking; endDeferred asks
         // once for all of them.
         refresh = !deferred;
@@ -98,27 +130,38 @@
 void City::borrow(int amount) {
     if (amount <= 0)
         return;
-    loan += amount;
-    addMoney(LedgerCategory::Misc, amount);
+    {
+        const std::scoped_lock lock(budgetMutex);
+        loan += amount;
+        bookLocked(*this, LedgerCategory::Misc, amount);
+    }
     simulation.listener().refreshExpenditure();
 }
 
 bool City::payBack(int amount) {
     if (amount <= 0)
         return false;
-    // The budget is checked before the loan: without a loan a press the budget could not
-    // cover is still refused, and one it could cover does nothing.
-    const int owed = loan > 0 ? std::min(amount, loan) : amount;
-    if (owed > budgetNow()) {
+    bool refused = false;
+    bool paid = false;
+    {
+        // One lock for the check and the payment, so that no booking in between can make the
+        // payment overdraw the budget.
+        const std::scoped_lock lock(budgetMutex);
+        // The budget is checked before the loan: without a loan a press the budget could not
+        // cover is still refused, and one it could cover does nothing.
+        const int owed = loan > 0 ? std::min(amount, loan) : amount;
+        refused = owed > budget;
+        paid = !refused && loan > 0;
+        if (paid) {
+            loan -= owed;
+            bookLocked(*this, LedgerCategory::Misc, -owed);
+        }
+    }
+    if (refused)
         simulation.listener().showMessage(msgNoBudgetTitle, msgNoBudgetText);
-        return false;
-    }
-    if (loan <= 0)
-        return false;
-    loan -= owed;
-    addMoney(LedgerCategory::Misc, -owed);
-    simulation.listener().refreshExpenditure();
-    return true;
+    if (paid)
+        simulation.listener().refreshExpenditure();
+    return paid;
 }
 
 void City::beginDeferred() {
@@ -139,6 +182,7 @@
 
 // The finished day's result moves to lastDayResult, and dayResult starts again from zero.
 void City::closeDay() {
+    const std::scoped_lock lock(budgetMutex);
     lastDayResult = dayResult;
     dayResult = 0.0;
 }
@@ -147,13 +191,12 @@
     HistoryRow row;
     row.day = simulation.dayCounter;
     row.population = populationNow();
-    row.budget = budgetNow();
-    // Misc is skipped, so loan movements count in neither the row's income nor its expenses.
-    for (std::size_t slot = 0; slot < kLedgerSlots; ++slot) {
-        if (slot == static_cast<std::size_t>(LedgerCategory::Misc))
-            continue;
-        row.income += monthIncome[slot];
-        row.expenses += monthExpenses[slot];
+    {
+        // Read together, so that the budget and the totals include the same bookings.
+        const std::scoped_lock lock(budgetMutex);
+        row.budget = budget;
+        row.income = totalWithoutLoans(monthIncome);
+        row.expenses = totalWithoutLoans(monthExpenses);
     }
     std::copy_n(simulation.housesPerLevel.begin(), row.houses.size(), row.houses.begin());
     history.append(row);
@@ -161,11 +204,13 @@
 }
 
 void City::closeMonth() {
-    closePeriod(monthIncome, monthExpenses, lastMonthIncome, lastMonthExpenses);
+    const std::scoped_lock lock(budgetMutex);
+    monthOf(*this).close();
 }
 
 void City::closeYear() {
-    closePeriod(yearIncome, yearExpenses, lastYearIncome, lastYearExpenses);
+    const std::scoped_lock lock(budgetMutex);
+    yearOf(*this).close();
 }
 
 // Example for c1=2, c2=1, c3=1: round(25)+0.5, round(20)+0.2 and round(22.5)=23 plus 0.1 give
